The `static` command gives a script no way to ask whether a static is already kept. A procedure that wants to do expensive set-up on its first call has to keep a flag of its own, because running `static` makes the variable. Please add `static name -exists`, with the result 1 when the static is kept and 0 when it is not. Asking must not make, link or mark anything. Combining `-exists` with `-unset` or a starting value should be refused with an error. After the name, the word `-exists` therefore stops being usable as a starting value.

The command recognises two option words after the name, `-unset` and `-nocomplain`. The first word that is neither becomes the starting value. If `-unset` is absent, the code goes straight on to work out the global's name, look it up and continue towards making it. So every call without `-unset` is a request to have the static, and no call just asks whether it is there.

That matters because of what statics are for. A procedure that fills a table once and reuses it wants to know on entry whether an earlier call has done the work. The command does compute this: `existed` is set from the first lookup of the global. However, it stays a local variable, and by the end of the command `is_protected` is set on the global in either case. A script that looks afterwards finds a marked variable and cannot tell whether this call made it.

Take `static n -exists` inside procedure `p`, before any static has been made. Under the present lines, `-exists` matches neither option, so `value` becomes the text `-exists`. The global's name is `p::n`, the lookup of `::p::n` finds nothing, and `existed` is false. The command then goes on to make a static whose starting value is that word. Under the new lines the word sets `query`, the same lookup finds nothing, the result is `0`, the code is `OXLIN_OK`, and the command returns before it reaches any step that makes something. If an earlier call ran `static n 5`, the global is there with its mark, and the answer is `1`.

I considered reporting `existed` as the result of an ordinary `static` call instead. That would change what scripts get from calls they already make, and the answer would arrive only after the variable exists. I also considered leaving scripts to test for `p::n` by its full name. That makes each script repeat the naming rule, and it would accept any global of that name, static or not. A separate option leaves the ordinary form alone and keeps the naming rule inside the command.

The question should look at the global and not at the local name. At the start of a call the procedure's new frame normally has no link yet, since the link is made by `static` itself. A lookup of plain `n` would then miss a static kept from the previous call, which is exactly the case a script asks about. It could also find an unrelated local variable named `n`. Looking up `::p::n` in the global frame avoids both mistakes.

I count a variable as kept only when its `is_protected` mark is set, because that is the mark the command puts on the global when it finishes. An ordinary global that happens to be called `p::n` therefore answers `0`, even though a later `static n` would find it and take it over. I think that is the honest answer to whether a static is there. At the top level the name is simply `n`, so the same rule separates a static from a plain variable. Other commands may also set this mark, probably for some constants, and such a variable would answer `1`.

Mixed requests need a decision. `static n 5 -exists` could mean either "make it" or "ask about it", and `static n -unset -exists` is worse, because a wrong guess removes something. I would rather refuse both than choose a silent precedence. The query is therefore checked before `removal`, and it reports `-exists can't be combined with` followed by `-unset` or `a value`. When both are present, the message names `-unset`. The code is `OXLIN_ERROR` and nothing is looked up or changed. `-nocomplain` is accepted beside `-exists` but has nothing to silence, and it does not hide the refusal.

The query needs the same name and the same lookup as the ordinary form, so I want both in one place. `static_global_name` builds the name from the current frame's `procname`, and `find_global` adds the leading `::` and looks in scope 0. The ordinary path uses them for both of its lookups, the first one and the one made after the global may have been created. The expressions are the ones that stand there today, so that path finds the same records. `proc` stays in `static_command`, because the link handling near the end still tests it.

There is one compatibility cost. A script that today gives `-exists` as a starting value gets a query instead, or a refusal if it also gives another value. The existing options already reserve their words in the same way, so this follows the command's habit, and such a value is unlikely in practice. The name itself is not affected: the loop starts at index 2, so a variable called `-exists` in the first position is still just a name.

A test should call a procedure that asks before its `static` line, and expect `0` on the first call and `1` on the second. It should also check that asking alone leaves no `p::n` behind and no local `n`, and that a plain global `p::n` answers `0`. Both refused combinations should return an error, with an existing static still in place afterwards. The answer after `static n -unset` is worth pinning too. It depends on whether the unset command removes the global through the procedure's link, which still has to be checked.

@@ -1,5 +1,10 @@
 // static: a procedure's variable kept between its calls as a protected
 // global named procname::name.
+//
+//   static name ?value? ?-nocomplain?  makes the static, or links to the kept one
+//   static name -unset ?-nocomplain?   takes it away
+//   static name -exists                the result is 1 when it is kept, else 0;
+//                                      nothing is made, linked or marked
 #include <cstring>
 #include <string>
 
@@ -40,27 +45,57 @@
     return quiet ? OXLIN_OK : code;
 }
 
+// The global that a static of this name stands for: inside procedure p, "static n" names p::n; at
+// the top level it is just n.
+static std::string static_global_name(OxlinInterp* interp, const char* name) {
+    const char* proc = interp->callframe->procname;
+    return proc ? std::string(proc) + "::" + name : std::string(name);
+}
+
+// The record of a global named without its leading "::", whatever the current frame is; NULL when
+// there is none.
+static OxlinVar* find_global(OxlinInterp* interp, const std::string& global) {
+    return oxlinGetVar(interp, ("::" + global).c_str(), 0);
+}
+
+// static name -exists.
+static int query_static(OxlinInterp* interp, char** argv, bool removal, const char* value) {
+    // A question mixed with a request is refused, so that neither is dropped silently.
+    if (removal || value) {
+        oxlinReportError(interp, "%s: -exists can't be combined with %s\r\n", argv[0],
+                         removal ? "-unset" : "a value");
+        return OXLIN_ERROR;
+    }
+    // The global is asked for and not the local name, which has no link yet when a call of the
+    // procedure begins. As for -unset, only a protected variable counts as static.
+    const OxlinVar* g = find_global(interp, static_global_name(interp, argv[1]));
+    bool kept = g && g->is_protected;
+    oxlinSetResult(interp, kept ? "1" : "0", 0);
+    return OXLIN_OK;
+}
+
 static int static_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4106);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     oxlinSetResult(interp, "0", 0);
-    bool removal = false, quiet = false;
+    bool removal = false, quiet = false, query = false;
     const char* value = nullptr;
-    // -unset and -nocomplain may come anywhere after the name; the first other word is the
-    // starting value, and any later ones are ignored.
+    // -unset, -nocomplain and -exists may come anywhere after the name; the first other word is
+    // the starting value, and any later ones are ignored.
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-unset") == 0) removal = true;
         else if (strcmp(argv[i], "-nocomplain") == 0) quiet = true;
+        else if (strcmp(argv[i], "-exists") == 0) query = true;
         else if (!value) value = argv[i];
     }
+    // The query comes first: it must never remove or make anything.
+    if (query) return query_static(interp, argv, removal, value);
     if (removal) return unset_static(interp, argv, quiet);
 
     const char* name = argv[1];
     const char* proc = interp->callframe->procname;
-    // Inside procedure p, "static n" names the global p::n, looked up as ::p::n; at the top level
-    // it is just n.
-    std::string global = proc ? std::string(proc) + "::" + name : std::string(name);
-    OxlinVar* g = oxlinGetVar(interp, ("::" + global).c_str(), 0);
+    std::string global = static_global_name(interp, name);
+    OxlinVar* g = find_global(interp, global);
     bool existed = g != nullptr;
     // In a procedure the local name is linked to the global before any value is set, so the sets
     // below go through that link.
@@ -79,8 +114,9 @@
                          oxlinVarKindName(g->type));
         code = OXLIN_ERROR;
     }
-    // The global is fetched again because it may have just been made, and then marked protected.
-    g = oxlinGetVar(interp, ("::" + global).c_str(), 0);
+    // The global is fetched again because it may have just been made, and then marked protected;
+    // -exists goes by this mark.
+    g = find_global(interp, global);
     if (g) g->is_protected = 1;
     // The link took the global's marks when it was made, before this one.
     if (OxlinVar* link = proc && g ? oxlinGetVar(interp, name, -1) : nullptr; link && link->parent == g)
